Some cases in the bounds and kept-line tests pass without setting up the situation they describe. The genes meant to lie halfway between two others are rounded to five decimals, so many are not halfway. Every gene given gaps misses the same measure, and some lose one cell where two are meant. The check that copies are dropped when genes are invalidated never confirms that a copy exists. The slot test does not notice if a claimed slot loses its mean. Please make the data match its description and the checks conclusive, and keep the existing expectations.

These tests are only useful if the data and the cache state are what the test says they are. In four places they are not, and each test can stay green while the behaviour it is about goes unexercised. I treat them as one problem: the setup does not deliver the case. Nothing in the program has to change, only this test code.

The first place is the tie data. The source cells are read with `atof`, and a halfway gene is the average of two rows written with `%.5f`. The half of two five-decimal numbers can need a sixth decimal. With cells 0.30001 and 0.50000 the middle is 0.400005, which is written as either 0.40000 or 0.40001. One neighbour is then 0.09999 away and the other 0.10000, so the tie that the list order should decide does not exist.

Printing six decimals would correct the text, but the values would still be rounded when stored as floats. I prefer to snap the source values to multiples of 1/64. Their halves are multiples of 1/128, which seven decimals write exactly and a float holds exactly at these magnitudes. The same two cells become 0.296875 and 0.5, and their middle is 0.3984375, exactly 0.1015625 from both. The three copies must be written from the snapped values too, otherwise the halfway gene would sit between rows that are not in the data. That is why one small lambda writes both kinds of gene. For the correlation distances the profiles are scaled, so I claim exact halfway ties only for the Euclidean case; the triplicated genes remain identical to each other in both. I use `std::floor(v * 64.0 + 0.5)` rather than `std::round` so that small negative values do not print as negative zero.

The second place is the gap data. Under the condition `n % 10 == 7`, the index `2 + n % 10` is always 9, so every gapped gene misses the measure in `cells[9]`. When `(n / 10) % 10` is also 7 the two indices coincide: gene 77 loses one cell, not two. I derive both indices from `n / 10`, the second shifted by `1 + n / 100`. Gene 77 then loses `cells[9]` and `cells[10]`, and gene 177 loses `cells[9]` and `cells[11]`. The data has 800 genes, so the shift runs from 1 to 8 and never wraps round to the same cell. The number of gapped genes stays the same, so the cases that expect fewer distances should probably hold as before, since they depend mainly on the complete genes; the run has to confirm that.

The third place is the second half of the drop test. It gives the lines back, asks for one again, invalidates gene 3 and expects `reffind` to find nothing. If the refill had kept no copy, that expectation would hold even with an invalidation that drops nothing. Asserting that the copy is there just before `CG2Oinvalidobjs` makes the later miss mean something. I expect the refill to keep a copy, because the cache is described as keeping copies of recent full lines.

The fourth place is the slot test. Within the round it only checks that each claim is answered with a non-negative slot and that one claim too many is refused. A cache that handed the same slot to two means, or that overwrote a slot while refusing, could still pass. I keep the slot numbers and, after the refusal, look every mean up again and compare.

The order of those lookups matters, because `reffind` touches the slot it finds. Going through the means from index 0 upwards leaves `means[0]` as the least recently used, so the existing expectation that it gives way still holds. After the round ends, the new mean should sit in the slot that `means[0]` had, and the remaining means should still be in theirs.

Every existing expectation stays, and the new ones follow from what `G2Obuff` documents for `refclaim` and `reffind`. If the exact ties or the varied gaps make the bounded and the full passes disagree, that would be a genuine finding about the bounds, because this suite exists to show that the two agree.

@@ -41,26 +41,34 @@
     std::string line, text;
     std::getline(in, line);
     text = line + "\n";
+    const auto addgene = [&text](const std::string& name, const std::vector<double>& v) {
+        text += name + ",d";
+        char cell[32];
+        for (double value : v) {
+            snprintf(cell, sizeof cell, ",%.7f", value);
+            text += cell;
+        }
+        text += "\n";
+    };
     std::vector<std::vector<double>> rows;
     int n = 0;
     while (std::getline(in, line)) {
         const size_t cut = line.find(',', line.find(',') + 1);
         std::vector<double> v;
         std::istringstream cells(line.substr(cut + 1));
+        // In steps of 1/64 the values and the halves between them are exact,
+        // in the text as in a float.
         for (std::string cell; std::getline(cells, cell, ',');)
-            v.push_back(atof(cell.c_str()));
+            v.push_back(std::floor(atof(cell.c_str()) * 64.0 + 0.5) / 64.0);
         rows.push_back(v);
         for (int copy = 0; copy < 3; ++copy)
-            text += "t" + std::to_string(n++) + ",d" + line.substr(cut) + "\n";
+            addgene("t" + std::to_string(n++), v);
     }
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-        text += "h" + std::to_string(n++) + ",d";
-        char cell[32];
-        for (size_t j = 0; j < rows[i].size(); ++j) {
-            snprintf(cell, sizeof cell, ",%.5f", (rows[i][j] + rows[i + 1][j]) / 2.0);
-            text += cell;
-        }
-        text += "\n";
+        std::vector<double> half(rows[i]);
+        for (size_t j = 0; j < half.size(); ++j)
+            half[j] = (half[j] + rows[i + 1][j]) / 2.0;
+        addgene("h" + std::to_string(n++), half);
     }
     return text;
 }
@@ -102,8 +110,11 @@
         std::istringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');)
             cells.push_back(cell);
-        if (n % 10 == 7)
-            cells[2 + n % 10] = cells[2 + (n / 10) % 10] = "";
+        if (n % 10 == 7) {
+            // Two different measures, another pair from one such gene to the next.
+            const int first = n / 10, second = first + 1 + n / 100;
+            cells[2 + first % 10] = cells[2 + second % 10] = "";
+        }
         if (wholemeasure && n % 5 == 0)
             cells[4].clear();
         for (size_t i = 0; i < cells.size(); ++i)
@@ -295,6 +306,9 @@
 
     g2o->CG2Oinvalidall();
     g2o->CG2Oniceline(g, x, 0);
+    // Kept afresh: there is a copy to drop.
+    ASSERT_TRUE(g2o->refsusable(G2Obuff::keyof(x)));
+    ASSERT_GE(g2o->reffind(mean), 0);
     const uint32_t genes[] = {3};
     g2o->CG2Oinvalidobjs(genes, 1);
     ASSERT_TRUE(g2o->refsusable(G2Obuff::keyof(x)));
@@ -309,15 +323,25 @@
     for (size_t i = 0; i < means.size(); ++i)
         means[i][0] = float(i);
     g2o->refround();
-    for (uint32_t i = 0; i < g2o->refactive; ++i)
-        EXPECT_GE(g2o->refclaim(means[i].data()), 0) << i;
+    std::vector<int32_t> slots;
+    for (uint32_t i = 0; i < g2o->refactive; ++i) {
+        slots.push_back(g2o->refclaim(means[i].data()));
+        EXPECT_GE(slots[i], 0) << i;
+    }
     EXPECT_LT(g2o->refclaim(means.back().data()), 0);
+    // Every mean still has its own slot (looked up oldest first, so that
+    // means[0] stays the least recently used).
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(g2o->reffind(means[i].data()), slots[i]) << i;
     g2o->refendround();
     const int32_t slot = g2o->refclaim(means.back().data());
     ASSERT_GE(slot, 0);
-    // The least recently used mean gave way.
+    // The least recently used mean gave way, and no other.
+    EXPECT_EQ(slot, slots[0]);
     EXPECT_LT(g2o->reffind(means[0].data()), 0);
     EXPECT_EQ(g2o->reffind(means.back().data()), slot);
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(g2o->reffind(means[i].data()), slots[i]) << i;
 }
 
 } // namespace
